The contract tests for fetch check the order of field stores without saying which column's Java object each store reached. A value or null marker written into the wrong column object therefore passes the order check, and a double store is not recorded at all. When the comparison fails, it prints raw field IDs. Make the tests pin the column and the field of each store, with readable failures, for: null and non-null rows, int, bigint and double values, an object array that is too short, a wide row, and a new array on columns kept bound.

FieldStores is the only thing in these tests that sees the order in which fetch writes into the JdbcOdbcBoundCol objects. It swaps in a copy of the JNI function table and pushes the jfieldID of each store onto log_. The order matters because hasCachedValue tells the Java side that the cached value can be used, so the value or the null marker has to be there first.

The recorder drops the object, though. Each wrapper receives `jobject o`, passes it on and logs only `f`. For a given type, every column writes the same field IDs, so the log cannot tell one column from another. ValueAndNullMarkerLandBeforeTheFlag has two NULL columns side by side, and their four entries are cachedNull, hasCachedValue, cachedNull, hasCachedValue whichever object receives them.

Take that row with a fetch that confuses columns 1 and 2 and writes each marker into the other's object. Today the log equals the expected list, and both objects end up with the same contents, so the later flag checks pass as well. With the column recorded, the log starts with "2.cachedNull", "2.hasCachedValue" where "1.cachedNull", "1.hasCachedValue" is expected, and the comparison fails at its first element.

The second gap is the set of wrapped setters. Only SetBooleanField, SetIntField and SetLongField are replaced, while the ID cache also has cachedShort, cachedReal and cachedDouble. If the current recorder watched the row with an int, a text value, a bigint, a double and a NULL int, it would log seven field IDs, and the double's hasCachedValue would stand there with no value before it. The new recorder gives eight entries, with "4.cachedDouble" directly before "4.hasCachedValue". A fetch that raised the flag before storing the double would then fail, whereas reading 0.5 back afterwards cannot notice that.

The third problem is readability. A jfieldID is an opaque pointer, so a failed EXPECT_EQ on two vectors of them prints addresses that someone has to map back by hand. I want the log to hold strings such as "3.cachedLong". The expected lists can then be read directly, and a failure names both the column and the field.

To find the column, the recorder needs the array that the scope's fetches receive, so the constructor takes it. I considered keeping the raw `jobject` in the log and resolving it after the call, but that is unsafe: the wide row deletes 40 local references during the fetch, so a logged reference may be dead by the time it is compared. The lookup has to happen at the moment of the store. It uses IsSameObject, because fetch may hold a global reference to an object for which the recorder holds a local one.

The constructor reads the elements once, before the copied table is installed, and the references stay in the test's local frame. That frame is sized for 512 references, and the largest array here has 40 elements. A null element does no harm, because IsSameObject never matches it with an object that is being written. An object outside the given array is logged as "?", which is what a store into a stale array should look like.

Two of the tests want the call counts of RowCalls as well as the stores. I could merge the two recorders, but they already nest: the second one copies whatever table is installed, wrappers included. The order of construction matters, because FieldStores reads the array in its constructor and RowCalls would count those reads if it were alive already. With FieldStores first, its lookups go through saved_, the older table, so the counts of 4 and 40 element reads keep their meaning. The constructor comment should state this.

Six wrappers written out as separate lambdas would be mostly repetition. A member template over the value type and the table slot expresses the same thing once, and its lambda still captures nothing, so it converts to the function pointer that the slot needs. It still goes through the static current_, so only one FieldStores may live at a time.

In the null-marker test I also want to record the next row, where column 1 turns from NULL to 5. The comment there says that a non-null value stores only the value and the flag, but the only evidence is that cachedNull still reads true. A fetch that stored cachedNull as true again would satisfy that. The log pins it properly: "1.cachedInt", "1.hasCachedValue", then the marker and flag of column 2 and the value and flag of column 3.

For the short array, the third element read raises the index exception. The exact list is the value and flag of column 1, then those of column 2, and nothing after them. The recorder makes no JNI call once the exception is pending, since its destructor only restores the table, so the exception is still there for takeSqlException afterwards.

The wide row needs its expected list built in a loop, two entries per column from 1 to 40. At present the 40 reads and 40 deletes say nothing about where the values go. The list does, and it also shows that the stores run in column order on the path that gives its references back.

The new-array case gains the most from the column names. Fetch keeps each column object as a global reference while the same array is passed, so the risk is a store into an object kept from the previous array. The neighbouring checks read only column 1's int. Recording both rows against `next` covers the text column's null marker and the bigint too, and a store into an old object would show as a "?" entry. The first of the two rows probably reads the elements and the second reuses them, so both paths are exercised.

These lists assume that fetch stores every cached column again on each row and goes through the columns in ascending order. The existing expectations already point that way, and ColumnStore has nowhere to remember that a marker was written before, so I consider it safe. I would still confirm it in fetch itself, along with the double's value coming before its flag. I am leaving expectations for smallint and real columns out, because the tests around these lines do not establish how those are cached; their setters are wrapped all the same, so an unexpected store of either kind would appear in the log. No existing assertion is weakened, and the production code stays as it is.

@@ -9,41 +9,67 @@
 
 using qvt::errorCode;
 
-// Records the order of the field stores of the scope's JNI calls.
+// Records the field stores of the scope's JNI calls in order, each as "<column>.<field>", so that
+// a failed comparison names the column object and the field that a store reached.
 class FieldStores {
 public:
-    // Copies the env's function table, replaces three field setters with logging wrappers and
-    // installs the copy. The lambdas cannot capture, so they reach the recorder through the static
-    // current_; only one recorder may be alive at a time.
-    FieldStores() : env_(qvt::env()), saved_(env_->functions), table_(*saved_) {
+    // Copies the env's function table, replaces the setters of the cached fields with recording
+    // wrappers and installs the copy. The wrappers cannot capture, so they reach the recorder
+    // through the static current_; only one FieldStores may be alive at a time. `objs` is the
+    // array the scope's fetches are given: its element i belongs to column i + 1. Made before a
+    // RowCalls, the recorder adds nothing to that one's counts.
+    explicit FieldStores(jobjectArray objs) : env_(qvt::env()), saved_(env_->functions), table_(*saved_) {
         current_ = this;
-        table_.SetBooleanField = [](JNIEnv* e, jobject o, jfieldID f, jboolean v) {
-            // Only the field ID is logged, so the order of stores across columns and fields can be
-            // compared.
-            current_->log_.push_back(f);
-            current_->saved_->SetBooleanField(e, o, f, v);
-        };
-        table_.SetIntField = [](JNIEnv* e, jobject o, jfieldID f, jint v) {
-            current_->log_.push_back(f);
-            current_->saved_->SetIntField(e, o, f, v);
-        };
-        table_.SetLongField = [](JNIEnv* e, jobject o, jfieldID f, jlong v) {
-            current_->log_.push_back(f);
-            current_->saved_->SetLongField(e, o, f, v);
-        };
+        // The test's local frame drops these references.
+        const jsize n = env_->GetArrayLength(objs);
+        for (jsize i = 0; i < n; ++i) columns_.push_back(env_->GetObjectArrayElement(objs, i));
+        wrap<jboolean, &JNINativeInterface_::SetBooleanField>();
+        wrap<jshort, &JNINativeInterface_::SetShortField>();
+        wrap<jint, &JNINativeInterface_::SetIntField>();
+        wrap<jlong, &JNINativeInterface_::SetLongField>();
+        wrap<jfloat, &JNINativeInterface_::SetFloatField>();
+        wrap<jdouble, &JNINativeInterface_::SetDoubleField>();
         // From here until destruction every JNI call on this env goes through the copied table.
         env_->functions = &table_;
     }
     ~FieldStores() { env_->functions = saved_; }
-    const std::vector<jfieldID>& log() const { return log_; }
+    const std::vector<std::string>& log() const { return log_; }
 
 private:
+    template <typename V, void (JNICALL* JNINativeInterface_::*Setter)(JNIEnv*, jobject, jfieldID, V)>
+    void wrap() {
+        table_.*Setter = [](JNIEnv* e, jobject o, jfieldID f, V v) {
+            current_->record(e, o, f);
+            (current_->saved_->*Setter)(e, o, f, v);
+        };
+    }
+    // The column is looked up at the store: fetch may delete its reference right after.
+    void record(JNIEnv* e, jobject o, jfieldID f) {
+        std::string column = "?";  // an object outside the array
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (saved_->IsSameObject(e, columns_[i], o)) column = std::to_string(i + 1);
+        log_.push_back(column + "." + nameOf(f));
+    }
+    static std::string nameOf(jfieldID f) {
+        const struct {
+            jfieldID id;
+            const char* name;
+        } fields[] = {{qv::ids.hasCachedValue, "hasCachedValue"}, {qv::ids.cachedNull, "cachedNull"},
+                      {qv::ids.cachedInt, "cachedInt"},           {qv::ids.cachedShort, "cachedShort"},
+                      {qv::ids.cachedLong, "cachedLong"},         {qv::ids.cachedReal, "cachedReal"},
+                      {qv::ids.cachedDouble, "cachedDouble"}};
+        for (const auto& field : fields)
+            if (field.id == f) return field.name;
+        return "?";
+    }
+
     // Static because captureless lambdas are needed to fill JNI function-pointer slots.
     static inline FieldStores* current_ = nullptr;
     JNIEnv* env_;
     const JNINativeInterface_* saved_;
     JNINativeInterface_ table_;
-    std::vector<jfieldID> log_;
+    std::vector<jobject> columns_;
+    std::vector<std::string> log_;
 };
 
 class ResultsFetch : public qvt::ResultsSeam {
@@ -104,12 +130,12 @@
     rec(token, 2).lengthInd = SQL_NULL_DATA;
     put(token, 3, &big, 8);
     {
-        FieldStores stores;
+        FieldStores stores(objs);
         EXPECT_EQ(JC(fetch, 7, token, objs, 5), 0);
-        // Per cached column, the value or null marker is stored before hasCachedValue. The
-        // non-null column 3 gets no cachedNull store at all.
-        const std::vector<jfieldID> expected{qv::ids.cachedNull,     qv::ids.hasCachedValue, qv::ids.cachedNull,
-                                             qv::ids.hasCachedValue, qv::ids.cachedLong,     qv::ids.hasCachedValue};
+        // Per cached column, the value or null marker is stored before hasCachedValue, both in the
+        // column's own object. The non-null column 3 gets no cachedNull store at all.
+        const std::vector<std::string> expected{"1.cachedNull",     "1.hasCachedValue", "2.cachedNull",
+                                                "2.hasCachedValue", "3.cachedLong",     "3.hasCachedValue"};
         EXPECT_EQ(stores.log(), expected) << "date and binary columns are never cached";
     }
     // INT64_MIN survives the jlong store unchanged.
@@ -117,7 +143,13 @@
     EXPECT_TRUE(flag(at(objs, 1), qv::ids.cachedNull)) << "a NULL character column is cached";
     // The next row holds 5 where there was a NULL: cachedNull stays as Java left it.
     put(token, 1, &five, 4);
-    EXPECT_EQ(JC(fetch, 7, token, objs, 5), 0);
+    {
+        FieldStores stores(objs);
+        EXPECT_EQ(JC(fetch, 7, token, objs, 5), 0);
+        const std::vector<std::string> expected{"1.cachedInt",      "1.hasCachedValue", "2.cachedNull",
+                                                "2.hasCachedValue", "3.cachedLong",     "3.hasCachedValue"};
+        EXPECT_EQ(stores.log(), expected) << "column 1 gets its value and the flag, no cachedNull store";
+    }
     EXPECT_EQ(intOf(at(objs, 0)), 5);
     // A non-null value stores only the value and the flag, so cachedNull still reads true.
     EXPECT_TRUE(flag(at(objs, 0), qv::ids.cachedNull));
@@ -130,7 +162,12 @@
     for (jint c = 1; c <= 3; ++c) put(token, c, &seven, 4);
     // Two objects for three columns: the third column's element read fails.
     jobjectArray objs = objects(2);
-    EXPECT_EQ(JC(fetch, 7, token, objs, 3), 0);
+    {
+        FieldStores stores(objs);
+        EXPECT_EQ(JC(fetch, 7, token, objs, 3), 0);
+        const std::vector<std::string> expected{"1.cachedInt", "1.hasCachedValue", "2.cachedInt", "2.hasCachedValue"};
+        EXPECT_EQ(stores.log(), expected) << "nothing is stored for the column without an object";
+    }
     // The exception is left pending while fetch still returns the driver's 0.
     EXPECT_EQ(qvt::takeSqlException(), "ArrayIndexOutOfBoundsException");
     EXPECT_EQ(intOf(at(objs, 1)), 7) << "columns before the failing one keep their new values";
@@ -201,8 +238,13 @@
     put(token, 4, &half, 8);
     rec(token, 5).lengthInd = SQL_NULL_DATA;
     {
+        FieldStores stores(objs);
         RowCalls calls;
         EXPECT_EQ(JC(fetch, 7, token, objs, 5), 0);
+        const std::vector<std::string> expected{"1.cachedInt",    "1.hasCachedValue", "3.cachedLong",
+                                                "3.hasCachedValue", "4.cachedDouble", "4.hasCachedValue",
+                                                "5.cachedNull",   "5.hasCachedValue"};
+        EXPECT_EQ(stores.log(), expected) << "two stores per cached column, none for the text column";
         // Four reads: the two ints, the bigint and the double.
         EXPECT_EQ(calls.elements, 4) << "the text column's object is not read";
         EXPECT_EQ(calls.exceptionChecks, 0);
@@ -223,8 +265,15 @@
     // Column c holds the value c, so column 40 reads 40.
     for (jint c = 1; c <= 40; ++c) put(many, c, &c, 4);
     {
+        FieldStores stores(manyObjs);
         RowCalls calls;
         EXPECT_EQ(JC(fetch, 7, many, manyObjs, 40), 0);
+        std::vector<std::string> expected;
+        for (int c = 1; c <= 40; ++c) {
+            expected.push_back(std::to_string(c) + ".cachedInt");
+            expected.push_back(std::to_string(c) + ".hasCachedValue");
+        }
+        EXPECT_EQ(stores.log(), expected) << "each column's stores reach its own object, in column order";
         EXPECT_EQ(calls.elements, 40);
         EXPECT_EQ(calls.deletes, 40);
     }
@@ -272,13 +321,22 @@
     jobjectArray next = objects(3);
     v = 99;
     put(token, 1, &v, 4);
-    // The value goes into next's objects, and objs keeps its old 4.
-    EXPECT_EQ(JC(fetch, 7, token, next, 3), 0);
-    EXPECT_EQ(intOf(at(next, 0)), 99);
-    v = 100;
-    put(token, 1, &v, 4);
-    EXPECT_EQ(JC(fetch, 7, token, next, 3), 0);
-    EXPECT_EQ(intOf(at(next, 0)), 100);
+    {
+        FieldStores stores(next);
+        // The value goes into next's objects, and objs keeps its old 4.
+        EXPECT_EQ(JC(fetch, 7, token, next, 3), 0);
+        EXPECT_EQ(intOf(at(next, 0)), 99);
+        v = 100;
+        put(token, 1, &v, 4);
+        EXPECT_EQ(JC(fetch, 7, token, next, 3), 0);
+        EXPECT_EQ(intOf(at(next, 0)), 100);
+        // The text column is still null, so all three columns are stored on both rows.
+        std::vector<std::string> expected;
+        for (int row = 0; row < 2; ++row)
+            expected.insert(expected.end(), {"1.cachedInt", "1.hasCachedValue", "2.cachedNull", "2.hasCachedValue",
+                                             "3.cachedLong", "3.hasCachedValue"});
+        EXPECT_EQ(stores.log(), expected) << "a store into an object of the old array reads ?";
+    }
     EXPECT_EQ(intOf(at(objs, 0)), 4);
     // An array too short for the columns raises its index exception on every
     // row, kept objects or not.
